The cases that convert blobs and images whose C differs from the type's own count all use one image of one row of 13 pixels. An image or row stride wrongly taken from C could not show there, because nothing starts after the first row. Please cover larger shapes in the same table. ARM conversions from 1, 2, 3 and 4 channels should take two images of three rows. The reference converter and the gray conversion into NGRAY of C 3 should take one image of three rows. The existing cases must stay as they are.

The table in ChannelCountsOtherThanTheTypesConvertByThePixelLayout is where a blob's or image's C deliberately disagrees with the mat type. Every row of it runs on dims {1, channels, 1, kPixels}, or {1, dst_channels, 1, kPixels} for the gray destination, with kPixels equal to 13. So each case checks how one pixel is packed, but not where the next row or the next image begins.

That gap matters because C is the tempting wrong number to use in a stride. An offset such as n x C x H x W is zero for image 0, and a row offset y x C x W is zero for row 0. With a single row of a single image, a converter that lays memory out by C gives exactly the bytes of one that lays it out by the type. mat.h states the rule to be pinned: N images one after another, each with H rows of W pixels of 3, 4 or 1 interleaved bytes.

Take N8UC4 filled from a 3-channel blob. Today the buffer is 13 x 4 = 52 bytes, and pixel 0 becomes 1, 11, 21 with its fourth byte left at 0xAB. No second image exists, so a start computed from 3 bytes a pixel and one computed from 4 are never compared.

With two images of three rows, one image is 39 pixels, so the second one must start at byte 156. A start taken from C would be byte 117. The last pixel, index 77, must hold 78, 88, 98 and 0xAB at bytes 308 to 311. A converter with the wrong start would stop at byte 273 and leave all four at 0xAB, so the comparison fails plainly.

The opposite direction is N8UC3 from 4 channels. There the second image belongs at byte 117 of a 234-byte buffer, while a start taken from C would be 156 and the write would run to byte 273. That is past the end, and since the buffer has exactly the layout's size, the address sanitizer reports it in addition to the wrong bytes.

I want the shape to be an option of the existing helpers rather than a second test with its own blob and its own loop. ToImage already carries the channel count, the type, the swap flag and the expected code, and ToGray the destination's channel count and the expected code, and the shape is one more property of the same kind. A small Extent with a count of images and a count of rows, defaulting to 1 and 1, lets the present table entries read as they do now and run on the same dims. Raising the shape for every entry would be shorter, but it would lose the minimal cases, which are the easiest to read when one fails.

ChannelBlob is the part that needs care. At the moment it indexes NC4HW4 as i * 4 + k and NCHW as k * kPixels + i, which is right for one image only. With several images, the pixel index has to be split into an image start and a position inside that image. The start is a whole image's pixels times the lanes, where the lanes are 4 for NC4HW4 and the channel count for NCHW. Inside an NCHW image, the planes are then rows x 13 values apart, so with three rows and 3 channels channel 1 begins at value 39 instead of 13.

The value formula can stay 10 x k + i + 1 if i keeps counting through all images. The function that states the expected bytes uses the same i, so it needs no change. The largest value is 30 + 77 + 1 = 108 for the fourth channel of pixel 77. That fits a byte and never equals 0xAB, so an untouched byte cannot pass for a converted one.

On the ARM side I choose the entries that say most about strides: N8UC4 from 3 channels, plain and swapped, and N8UC3 from 4, 2 and 1 channels. The last two also show that the zero lanes of the second image come out as zeros. All of these blobs hold four lanes a pixel, so the blob's second image starts at value 156 whatever the channel count is, while the image side goes by the type.

For the reference converter and the gray conversion I keep one image and raise only the rows. Neither header says outright how those two step through a batch when the blob's or destination's C differs from the type's count, and that still has to be checked before a test fixes it. Three rows are safe to expect, because contiguous rows are part of the documented layout and planar blob data follows from NCHW. The reference entries are N8UC4 from 3 channels and N8UC3 from 4, which check the distance between planes.

For gray, the destination with C 3 is the useful one. Its three rows take 39 bytes, and byte 13, the first of the second row, must be 76 because 13 modulo 4 selects the red pixel. A row stride of 13 x 3 would put that byte at offset 39, just past the buffer. The source has to grow with the shape too, so its pixels cycle through the same four colours over all rows.

Finally, the checking loop has to size its buffer and run its comparison from the shape of each entry instead of from kPixels; otherwise the later rows would be converted but never compared. The failure text keeps naming the pixel and the byte. The pixel number now runs across images, so with 39 pixels an image, 39 and above points at the second one. The comments on the blob and on the expected byte should say that i counts this way.

@@ -330,20 +330,37 @@
 // (a block of 8 and a tail of 5).
 constexpr int kPixels = 13;
 
-// A float blob of C channels, one row of kPixels: channel k of pixel i is
-// 10 x k + i + 1. NC4HW4 keeps 4 lanes a pixel (lanes from C on are 0), NCHW C planes.
+// The images of a conversion and the rows of each. With more than one of either, a
+// stride taken from C instead of the pixel layout shows.
+struct Extent {
+  int images = 1;
+  int rows = 1;
+
+  int ImagePixels() const { return rows * kPixels; }
+  int AllPixels() const { return images * ImagePixels(); }
+  DimsVector Dims(int channels) const { return {images, channels, rows, kPixels}; }
+};
+
+// A float blob of C channels: channel k of pixel i is 10 x k + i + 1, with i counted
+// through the rows of all images. Each image keeps 4 lanes a pixel in NC4HW4 (lanes
+// from C on are 0) and C planes in NCHW.
 struct ChannelBlob {
-  ChannelBlob(int channels, DataFormat format) {
+  ChannelBlob(int channels, DataFormat format, const Extent& extent) {
     BlobDesc desc;
     desc.device_type = DEVICE_ARM;
     desc.data_type = DATA_TYPE_FLOAT;
     desc.data_format = format;
-    desc.dims = {1, channels, 1, kPixels};
+    desc.dims = extent.Dims(channels);
     const bool blocks = format == DATA_FORMAT_NC4HW4;
-    values.assign(static_cast<size_t>((blocks ? 4 : channels) * kPixels), 0.0f);
+    const int lanes = blocks ? 4 : channels;
+    const int pixels = extent.ImagePixels();
+    values.assign(static_cast<size_t>(lanes * extent.AllPixels()), 0.0f);
     for (int k = 0; k < channels; ++k) {
-      for (int i = 0; i < kPixels; ++i) {
-        values[static_cast<size_t>(blocks ? i * 4 + k : k * kPixels + i)] = static_cast<float>(10 * k + i + 1);
+      for (int i = 0; i < extent.AllPixels(); ++i) {
+        const int start = i / pixels * pixels * lanes;  // of the pixel's image
+        const int at = i % pixels;
+        values[static_cast<size_t>(start + (blocks ? at * lanes + k : k * pixels + at))] =
+            static_cast<float>(10 * k + i + 1);
       }
     }
     blob = std::make_unique<Blob>(desc, BlobHandle{values.data(), 0});
@@ -359,42 +376,44 @@
   std::function<Status(std::vector<uint8_t>& bytes)> run;
   int bytes_per_pixel;
   int code;
-  // Byte k of pixel i afterwards (for a refusal: 0xAB everywhere).
+  // Byte k of pixel i afterwards, i counted through the rows of all images (for a
+  // refusal: 0xAB everywhere).
   std::function<int(int i, int k)> want;
+  Extent extent;
 };
 
 // Blob to image through the ARM converter (BlobConverter on the ARM device) or the
 // engine's plain reference converter, with the image's dims taken from the blob as
 // Instance::GetOutputMat makes them.
 ConversionRow ToImage(const char* what, bool arm, int channels, MatType type, bool swap, int code,
-                      std::function<int(int, int)> want) {
+                      std::function<int(int, int)> want, Extent extent = Extent()) {
   const int bpp = type == N8UC4 ? 4 : 3;
   return {what,
           [=](std::vector<uint8_t>& bytes) {
-            ChannelBlob blob(channels, arm ? DATA_FORMAT_NC4HW4 : DATA_FORMAT_NCHW);
-            Mat image(DEVICE_ARM, type, {1, channels, 1, kPixels}, bytes.data());
+            ChannelBlob blob(channels, arm ? DATA_FORMAT_NC4HW4 : DATA_FORMAT_NCHW, extent);
+            Mat image(DEVICE_ARM, type, extent.Dims(channels), bytes.data());
             MatConvertParam param;
             param.swap_red_blue = swap;
             if (arm) return BlobConverter(blob.blob.get()).ConvertToMat(image, param, nullptr);
             return DefaultBlobConverterAcc(blob.blob.get()).ConvertToMat(image, param, nullptr);
           },
-          bpp, code, std::move(want)};
+          bpp, code, std::move(want), extent};
 }
 
 // B, G, R pixels cycling through white, red, blue and green, and their gray bytes.
 const uint8_t kBgr[4][3] = {{255, 255, 255}, {0, 0, 255}, {255, 0, 0}, {0, 255, 0}};
 const int kGray[4] = {255, 76, 29, 149};
 
-ConversionRow ToGray(const char* what, int dst_channels, int code) {
+ConversionRow ToGray(const char* what, int dst_channels, int code, Extent extent = Extent()) {
   return {what,
           [=](std::vector<uint8_t>& bytes) {
             std::vector<uint8_t> bgr;
-            for (int i = 0; i < kPixels; ++i) bgr.insert(bgr.end(), kBgr[i % 4], kBgr[i % 4] + 3);
-            Mat src(DEVICE_ARM, N8UC3, {1, 3, 1, kPixels}, bgr.data());
-            Mat dst(DEVICE_ARM, NGRAY, {1, dst_channels, 1, kPixels}, bytes.data());
+            for (int i = 0; i < extent.AllPixels(); ++i) bgr.insert(bgr.end(), kBgr[i % 4], kBgr[i % 4] + 3);
+            Mat src(DEVICE_ARM, N8UC3, extent.Dims(3), bgr.data());
+            Mat dst(DEVICE_ARM, NGRAY, extent.Dims(dst_channels), bytes.data());
             return MatUtils::CvtColor(src, dst, COLOR_CONVERT_BGRTOGRAY, nullptr);
           },
-          1, code, [code](int i, int) { return code == 0 ? kGray[i % 4] : 0xAB; }};
+          1, code, [code](int i, int) { return code == 0 ? kGray[i % 4] : 0xAB; }, extent};
 }
 
 TEST(ImageChannelTest, ChannelCountsOtherThanTheTypesConvertByThePixelLayout) {
@@ -424,13 +443,28 @@
       ToGray("BGR to gray into NGRAY of C 1", 1, 0),
       ToGray("BGR to gray into NGRAY of C 3", 3, 0),
       ToGray("BGR to gray into NGRAY of C 0: below the result's channels", 0, 0x1000),
+      // Two images of three rows: the second image starts where the type puts it.
+      ToImage("ARM: two images of N8UC4 from 3 channels", true, 3, N8UC4, false, 0, from({0, 1, 2, 0xAB}),
+              Extent{2, 3}),
+      ToImage("ARM: two images of N8UC4 from 3 channels, swapped", true, 3, N8UC4, true, 0,
+              from({2, 1, 0, 0xAB}), Extent{2, 3}),
+      ToImage("ARM: two images of N8UC3 from 4 channels", true, 4, N8UC3, false, 0, from({0, 1, 2}), Extent{2, 3}),
+      ToImage("ARM: two images of N8UC3 from 2 channels", true, 2, N8UC3, false, 0, from({0, 1, -1}), Extent{2, 3}),
+      ToImage("ARM: two images of N8UC3 from 1 channel", true, 1, N8UC3, false, 0, from({0, -1, -1}), Extent{2, 3}),
+      // One image of three rows: planes are three rows long, image rows follow each other.
+      ToImage("reference: three rows of N8UC4 from 3 channels", false, 3, N8UC4, false, 0, from({0, 1, 2, 0xAB}),
+              Extent{1, 3}),
+      ToImage("reference: three rows of N8UC3 from 4 channels", false, 4, N8UC3, false, 0, from({0, 1, 2}),
+              Extent{1, 3}),
+      ToGray("three rows of BGR to gray into NGRAY of C 3", 3, 0, Extent{1, 3}),
   };
   for (const ConversionRow& row : rows) {
     SCOPED_TRACE(row.what);
-    std::vector<uint8_t> bytes(static_cast<size_t>(kPixels * row.bytes_per_pixel), 0xAB);
+    const int pixels = row.extent.AllPixels();
+    std::vector<uint8_t> bytes(static_cast<size_t>(pixels * row.bytes_per_pixel), 0xAB);
     const Status status = row.run(bytes);
     EXPECT_EQ(status.code(), row.code) << status.description();
-    for (int i = 0; i < kPixels; ++i) {
+    for (int i = 0; i < pixels; ++i) {
       for (int k = 0; k < row.bytes_per_pixel; ++k) {
         EXPECT_EQ(bytes[static_cast<size_t>(i * row.bytes_per_pixel + k)], row.want(i, k))
             << "pixel " << i << " byte " << k;
